The unit settings tests say little about incomplete or out-of-range input. The only nonexistent section they ask for is 7, and a refused update is checked by its distance alone. Please also cover these cases:

- the sections just outside the valid range;
- a refused change of weight and height;
- a stored jin on a Korean interface when only the distance changes;
- a user with no unit settings yet, from the rows shown through a refused and then an accepted update.

A mistake in any of these could silently change a unit that the user never touched. The behaviour of the program stays as it is.

The present checks leave room for mistakes at the edges of the unit settings. For a section that does not exist, the only index asked for is 7, and the expected count is 2. For a refused update, the test passes only the distance row and then reads back only the distance. The Korean checks expect row 0 to be stored as weight 0, which shows that a selected row becomes the right code. They do not show what happens to a stored weight that has no row of its own.

The Korean jin case matters most to me. Jin is code 2, and on a Korean interface it is displayed as kilograms in row 0. KVUnitChooseSource documents that sections which were not selected keep the profile's codes, so changing only the distance must still send weight 2. An implementation that filled the missing sections from the displayed rows would read row 0, turn it into code 0 and overwrite the user's jin with kilograms.

Concretely, I store distance 0, weight 2 and height 1, and then pass only the path for section 0, row 1. The expected request carries distance "1", weight "2" and height "1", and the saved row must hold the same three codes. With the rounding mistake described above, the weight would be "0" instead. The present lines in that place would not notice, because their last values are distance 1, weight 0 and height 1, and that weight of 0 is the correct result there. I also assert that the weight is shown in row 0 before the update, so the test states both halves of the situation: what the screen shows and what is kept.

For the refused update, I keep the existing distance check and add a second refused call that selects row 1 for both weight and height. The stored weight is 2 and the stored height is 0. Row 1 of weight on the English interface is kilograms, code 0, so a premature save would change both values. Reading back 2 and 0 therefore means something, whereas choosing the jin row would have made the weight check pass in either case.

A user without unit settings deserves a separate test. The existing refusal test stores units for one user first and changes the user id later, so a value remembered from the first user could blur what a missing row reads as. Starting with the empty state avoids that, and I assert that unit() is empty before anything else. The profile's codes default to 0, so the expected rows are 0 for distance, 1 for weight and 0 for height. Weight differs because jin is listed above kilograms on this interface.

The same test then refuses a height change and expects unit() to be still empty, which is a different failure from overwriting an existing row. After the normal handler is restored, the same selection must succeed and send distance "0", weight "0" and height "1". Reading the rows again at the end confirms that the stored result displays as 0, 1 and 1. Weight is the useful value here too, because a mix-up between row 1 and code 1 would send pounds.

For the nonexistent sections, I add 3 and -1 next to 7. Section 3 is the first index past the three real sections, where an off-by-one error would appear, and -1 covers the other side. Both should give 2 under the rule stated in the comment there. I leave the titles of such sections alone, because the comment speaks only about the count and I do not want to pin down something that nothing promises.

I considered testing weightRowForCode and weightCodeForRow directly, since they are public. That would check the conversion but not whether an update uses it for a section nobody selected, and that is where the loss would occur. Going through update and the recorded request covers the whole path with helpers the fixture already has. No production code has to change, and no existing expectation is removed or loosened.

@@ -65,6 +65,8 @@
   EXPECT_EQ(KVUnitChooseSource::getCellCountInSection(2), 2);
   // A section that does not exist gets the count 2 and no error.
   EXPECT_EQ(KVUnitChooseSource::getCellCountInSection(7), 2);
+  EXPECT_EQ(KVUnitChooseSource::getCellCountInSection(3), 2);
+  EXPECT_EQ(KVUnitChooseSource::getCellCountInSection(-1), 2);
   EXPECT_EQ(KVUnitChooseSource::getUnitSectionTitle(), (std::vector<std::string>{"Distance", "Weight", "Height"}));
   EXPECT_EQ(KVUnitChooseSource::getCellTitleInSection(0), (std::vector<std::string>{"Kilometres (km)", "Miles (mi)"}));
   EXPECT_EQ(KVUnitChooseSource::getCellTitleInSection(1),
@@ -109,6 +111,18 @@
   EXPECT_EQ(setting.unit()->distance(), 1);
   EXPECT_EQ(setting.unit()->weight(), 0) << "row 0 is kg on a Korean interface";
   EXPECT_EQ(setting.unit()->height(), 1);
+
+  // A stored jin shows as kg here, but a change of the distance alone must keep its code and not
+  // save the kilograms that the row stands for.
+  storeUnits(0, 2, 1);
+  EXPECT_EQ(KVUnitChooseSource::getUnitSettingsFormUserInfo()[1], (KVUnitIndexPath{1, 0}));
+  EXPECT_TRUE(update({{0, 1}}));
+  EXPECT_EQ(cloud.lastRequest("/v1/UserSettings")->param("settingslist"),
+            R"({"korva.zentrix.tarlin.user.unit":{"distance":"1","weight":"2","height":"1"}})");
+  setting = KVUserSetting::shareInstance();
+  EXPECT_EQ(setting.unit()->distance(), 1);
+  EXPECT_EQ(setting.unit()->weight(), 2) << "the weight row was not selected";
+  EXPECT_EQ(setting.unit()->height(), 1);
 }
 
 TEST_F(KVUnitChooseSourceTest, ARefusedUpdateStoresNothing) {
@@ -118,6 +132,10 @@
   EXPECT_FALSE(update({{0, 1}}));
   // The stored distance is still 0, so saving waits for the service to accept.
   EXPECT_EQ(KVUserSetting::shareInstance().unit()->distance(), 0);
+  // Row 1 is kg (0) and inches (1), so a save would change both stored values.
+  EXPECT_FALSE(update({{1, 1}, {2, 1}}));
+  EXPECT_EQ(KVUserSetting::shareInstance().unit()->weight(), 2);
+  EXPECT_EQ(KVUserSetting::shareInstance().unit()->height(), 0);
 
   // Before any settings row the update inserts one.
   platform::Preferences::standard().removeObjectForKey("AppleLanguages");
@@ -129,4 +147,23 @@
   EXPECT_EQ(KVUserSetting::shareInstance().unit()->height(), 1);
 }
 
+TEST_F(KVUnitChooseSourceTest, AUserWithoutSettingsStartsFromTheZeroCodes) {
+  KVUserInfo::defaultUserInfo()->updateUserId("1000000099");
+  ASSERT_FALSE(KVUserSetting::shareInstance().unit());
+  // Code 0 is the first row of distance and height, but weight 0 (kg) is row 1, below jin.
+  EXPECT_EQ(KVUnitChooseSource::getUnitSettingsFormUserInfo(), (std::vector<KVUnitIndexPath>{{0, 0}, {1, 1}, {2, 0}}));
+
+  cloud.setHandler("POST", "/v1/UserSettings",
+                   [](const devcloud::Request&) { return devcloud::envelopeReply(9, "no", nullptr); });
+  EXPECT_FALSE(update({{2, 1}}));
+  EXPECT_FALSE(KVUserSetting::shareInstance().unit()) << "a refused update inserts no units";
+
+  cloud.restoreHandler("POST", "/v1/UserSettings");
+  EXPECT_TRUE(update({{2, 1}}));
+  // The sections that were not selected are sent with code 0, not with their row.
+  EXPECT_EQ(cloud.lastRequest("/v1/UserSettings")->param("settingslist"),
+            R"({"korva.zentrix.tarlin.user.unit":{"distance":"0","weight":"0","height":"1"}})");
+  EXPECT_EQ(KVUnitChooseSource::getUnitSettingsFormUserInfo(), (std::vector<KVUnitIndexPath>{{0, 0}, {1, 1}, {2, 1}}));
+}
+
 }  // namespace
